Tidy up the repetition in the card layout tests. The checks that a number is shown as a certain text (stack label, output mix, gain and ceiling, reverb mode) each spell out the same comparison, and the quiet NaN is written out in full in several tests. This buries the values and texts that matter and makes a new case tedious to add. We want each of these checks to read as a short list of values and expected texts. Every existing case must stay, and a failure must still identify the function and the value.

The tests for `stackLabel`, `formatOutputMix`, `formatOutputGain` and `formatOutputCeiling` all have the same shape. Each declares an array of `std::pair<float, const char*>`, loops over it with a structured binding, wraps the expected text in `juce::String`, compares with `EXPECT_EQ` and streams the raw value into the message. Only the function under test and the table differ. The output node test carries three copies of this in one body, so it needs three array names, `mix`, `gain` and `ceiling`, that serve only to feed the loops right after them.

The reverb mode test checks the same kind of relation in another way. It has five separate `EXPECT_EQ` statements, each of which names `reverbModeText` and one expected text. That is correct, but it is a second notation for the same idea, and it repeats the function name on every line.

The second repetition is the quiet NaN. The modulation test gives it the local name `nan`, beside a local `inf`, while the stack label, gain, meter and warning tests write `std::numeric_limits<float>::quiet_NaN()` in the middle of a table row. In the warning test that expression sits inside a nested cable initialiser, where it is the longest thing on the line and hides the cable's node numbers.

I want one small function in the anonymous namespace that takes the formatter and a list of cases and makes the comparison. All four declared formatters, and `reverbModeText` too, take a `float` and return a `juce::String`, so a plain function pointer of type `juce::String (*) (float)` fits them without a template. The cases can be a `std::initializer_list` of a two-member struct, which lets the existing rows move into the call with their braces as they are. The struct has named members, `raw` and `text`, so the declaration also says which side is which.

The obvious alternative is a value-parameterised gtest suite. It would report each row as its own test, but it would need a fixture and an instantiation per formatter, which is more scaffolding than the loops it replaces. It would also change the test names, and anyone who filters by name would notice. A macro would keep the caller's line number in a failure, but the commas in the braced rows make macros awkward, and a function is easier to read.

Moving the comparison into a function has one cost that I have to deal with. Today a failed check prints the expression, for example `formatOutputMix (value)`, so the formatter is obvious. Inside a shared function the expression becomes `textOf (raw)`, which is the same for all five. This matters most in the output node test, where three formatters share one test name. So the function also takes the formatter's name and puts it in a `SCOPED_TRACE`, and it still streams the raw value. The reported line will be the one in the shared function, but the name and the value together point to a single row, because each formatter is passed in just one call.

For NaN and infinity I lift the two local constants out of the modulation test to namespace scope and keep the names `nan` and `inf`. Keeping the names means that the rows further down that test should stay valid as they are. The C math header may also declare a global function called `nan`. That does no harm here, because the tests live in the anonymous namespace, and unqualified lookup finds the constant there before it reaches the global scope. Both can be `constexpr`, since the `numeric_limits` members are.

Take 2.5 in the mix table. Now the loop binds `value` to 2.5 and `text` to "3%", calls `formatOutputMix (2.5f)` and compares the result with `juce::String ("3%")`. Afterwards the row `{ 2.5f, "3%" }` goes through the shared function, which makes the same call through the pointer and the same comparison. If the formatter returned "2%" instead, the present message shows the two strings and 2.5. The new one shows those as well, plus `formatOutputMix` from the trace.

The NaN row for the gain is the other case worth following. At present it passes `std::numeric_limits<float>::quiet_NaN()` to `formatOutputGain` and expects "-inf dB". With the shared constant it passes the same quiet NaN and expects the same text. The value is only ever an input here and never one side of a comparison, so the rule that NaN is unequal to itself does not come into play. The NaN rows for the meter and the warning change only in spelling: a width of 0 with the accent colour, and "Increase input" without severity.

The reverb checks do change slightly in form, because they compare a `juce::String` with a string literal today. In the shared function the literal is first turned into a `juce::String`, as the other text tests already do. The texts are plain ASCII, so the construction is safe and equality means the same thing. The inputs 7 and -1, which lie outside the three modes, stay in the table with "Spring (Ctrl+scroll)" and "Hall (Ctrl+scroll)". The `cardFaceKindFor` checks below them are about a different function and stay as single statements.

I leave the meter and warning loops alone apart from the NaN spelling. The meter test checks a width and a colour for each row, and the warning test passes a `severe` flag by reference and checks it afterwards. Neither is a mapping from one number to one text, and stretching the shared function to cover them would need options that make it harder to read than the loops.

The only new header is `<initializer_list>`, and `<limits>` is still needed for the two constants. Nothing new has to be pinned down, since these are the tests themselves. What I have to verify is that each row survives the move with its value and text intact: seven for the stack label, five for the mix, seven each for the gain and the ceiling, and five for the reverb mode. A later case for any of these formatters is then one more pair of braces in its list.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// A raw value and the text shown for it.
+struct TextCase
+{
+    float raw;
+    const char* text;
+};
+
+// Checks the text that textOf gives for each case; name is that function's name, which a failure
+// shows together with the raw value.
+void expectTexts (const char* name, juce::String (*textOf) (float), std::initializer_list<TextCase> cases)
+{
+    SCOPED_TRACE (name);
+
+    for (const auto& [raw, text] : cases)
+        EXPECT_EQ (textOf (raw), juce::String (text)) << raw;
+}
 
 TEST (CardLayout, ControlRowsFollowTheCardHeightStripsAndControlCount)
 {
@@ -101,20 +122,14 @@
 
 TEST (CardLayout, StackLabelCountsOneToSixteen)
 {
-    const std::pair<float, const char*> cases[] = {
+    expectTexts ("stackLabel", stackLabel, {
         { 0.0f, "STACK x1" }, { 1.0f, "STACK x1" }, { 2.0f, "STACK x2" }, { 16.0f, "STACK x16" },
-        { 40.0f, "STACK x16" }, { -3.0f, "STACK x1" }, { std::numeric_limits<float>::quiet_NaN(), "STACK x1" },
-    };
-
-    for (const auto& [raw, label] : cases)
-        EXPECT_EQ (stackLabel (raw), juce::String (label)) << raw;
+        { 40.0f, "STACK x16" }, { -3.0f, "STACK x1" }, { nan, "STACK x1" },
+    });
 }
 
 TEST (CardLayout, ModulationMovesShownValuesAsTheEngineAndTheCardsDo)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-
     struct Case
     {
         float value, offset, cardShown, masterShown;
@@ -138,23 +153,19 @@
 
 TEST (CardLayout, OutputNodeTexts)
 {
-    const std::pair<float, const char*> mix[] = { { 2.5f, "3%" }, { 49.4f, "49%" }, { 0.0f, "0%" }, { 100.0f, "100%" }, { 0.49f, "0%" } };
-    for (const auto& [value, text] : mix)
-        EXPECT_EQ (formatOutputMix (value), juce::String (text)) << value;
-
-    const std::pair<float, const char*> gain[] = {
+    expectTexts ("formatOutputMix", formatOutputMix, {
+        { 2.5f, "3%" }, { 49.4f, "49%" }, { 0.0f, "0%" }, { 100.0f, "100%" }, { 0.49f, "0%" },
+    });
+
+    expectTexts ("formatOutputGain", formatOutputGain, {
         { 0.8f, "-1.9 dB" }, { 1.0f, "0.0 dB" }, { 2.0f, "6.0 dB" }, { 0.0f, "-inf dB" }, { 0.6f, "-4.4 dB" },
-        { 0.99999f, "0.0 dB" }, { std::numeric_limits<float>::quiet_NaN(), "-inf dB" },
-    };
-    for (const auto& [value, text] : gain)
-        EXPECT_EQ (formatOutputGain (value), juce::String (text)) << value;
-
-    const std::pair<float, const char*> ceiling[] = {
+        { 0.99999f, "0.0 dB" }, { nan, "-inf dB" },
+    });
+
+    expectTexts ("formatOutputCeiling", formatOutputCeiling, {
         { -6.0f, "-6 dB" }, { -0.25f, "-0.25 dB" }, { -12.4f, "-12 dB" }, { -0.3f, "-0.3 dB" }, { 0.0f, "0 dB" },
         { -10.0f, "-10 dB" }, { -9.999f, "-10 dB" },
-    };
-    for (const auto& [value, text] : ceiling)
-        EXPECT_EQ (formatOutputCeiling (value), juce::String (text)) << value;
+    });
 }
 
 TEST (CardLayout, OutputMetersUseA48DbScale)
@@ -173,7 +184,7 @@
         { 0.25f, 107, ThudvaneTheme::accent },
         { 0.0f, 0, ThudvaneTheme::accent },
         { 0.00005f, 0, ThudvaneTheme::accent },
-        { std::numeric_limits<float>::quiet_NaN(), 0, ThudvaneTheme::accent },
+        { nan, 0, ThudvaneTheme::accent },
     };
 
     for (const auto& c : cases)
@@ -199,7 +210,7 @@
         { { { 3, 64, 0.3f, 0 } }, "Increase input", false },
         { { { 3, 64, 0.3f, 0 }, { 4, 64, 0.49f, 0 } }, "Increase input", false },
         { { { 3, 64, 0.3f, 0 }, { 4, 64, 0.5f, 0 } }, "", false }, // one cable of 0.5 is enough
-        { { { 3, 64, std::numeric_limits<float>::quiet_NaN(), 0 } }, "Increase input", false },
+        { { { 3, 64, nan, 0 } }, "Increase input", false },
     };
 
     for (const auto& c : cases)
@@ -229,11 +240,13 @@
 
 TEST (CardLayout, ReverbFaceNamesItsMode)
 {
-    EXPECT_EQ (reverbModeText (0.0f), "Hall (Ctrl+scroll)");
-    EXPECT_EQ (reverbModeText (1.0f), "Plate (Ctrl+scroll)");
-    EXPECT_EQ (reverbModeText (2.0f), "Spring (Ctrl+scroll)");
-    EXPECT_EQ (reverbModeText (7.0f), "Spring (Ctrl+scroll)");
-    EXPECT_EQ (reverbModeText (-1.0f), "Hall (Ctrl+scroll)");
+    expectTexts ("reverbModeText", reverbModeText, {
+        { 0.0f, "Hall (Ctrl+scroll)" },
+        { 1.0f, "Plate (Ctrl+scroll)" },
+        { 2.0f, "Spring (Ctrl+scroll)" },
+        { 7.0f, "Spring (Ctrl+scroll)" },
+        { -1.0f, "Hall (Ctrl+scroll)" },
+    });
 
     EXPECT_EQ (cardFaceKindFor (4, 4), CardFaceKind::reverbMode);
     EXPECT_EQ (cardFaceKindFor (4, 25), CardFaceKind::group);
